When a reply holds an int too wide for 64 bits, our messages hide its value. PickleValue::describe() gives only "int beyond 64 bits", and the ProtocolError that as_int() throws for such an int names the two kinds and nothing more. Someone reading the message cannot tell a value just past the limit from garbage. Please have both show the int in decimal, with its sign, when its stored form is at most 32 bytes. Wider ints can keep today's wording, so that messages stay short. as_int() must still refuse these ints.

The decoder separates ints that fit in an int64 from wider ones. The wider ones become big_integer nodes, whose raw two's-complement bytes are kept as a span in node.text, little-endian according to the declaration of PickleKind. So the value is fully present in the Pickle, and it is lost only when a message is built. describe() returns the fixed string "int beyond 64 bits" for this kind, while its neighbours return the actual number through std::to_string and float_repr.

as_int() has the same gap. It rightly refuses a big_integer rather than truncating it, but it does so through wrong_kind, which receives only the wanted text and the actual kind. The resulting ProtocolError says that an int was expected and which kind arrived, and the number that caused the refusal is missing. That number is the most useful clue, because a counter slightly past the limit and a misread field call for different fixes.

The remedy belongs in message building, not in the accessors' results. as_int() cannot return the value in an std::int64_t, and the declared contract of as_number() is to give nothing for an int beyond 64 bits, so both keep their results. The contract of describe() promises a number for numbers, and decimal text fits that promise better than the fixed phrase does. The connection code already takes the text of a value from describe(), so it picks up the digits without any change of its own.

Neither std::to_string nor std::to_chars accepts an integer of arbitrary width, so the conversion has to be written here. A small helper in the anonymous namespace, big_integer_repr, copies the bytes into a vector of std::uint8_t and treats a set top bit in the last byte as the sign. For a negative value it inverts every byte and adds one with a carry, which leaves the magnitude. It then divides the magnitude by ten repeatedly, collecting remainders as digits, and finally adds the sign and reverses the text. Plain unsigned arithmetic is enough, since no intermediate value exceeds 9 * 256 + 255.

Hexadecimal output would be simpler, because the bytes map directly to digits. However, the other ints in these messages are decimal, and a reader comparing the number with what Python prints would have to convert it. Going through double would be shorter still, but it would round the low digits, which are exactly the ones that matter near the 64-bit boundary. Exact decimal is worth the extra loop.

The width needs a limit, because a pickled int can be arbitrarily long and these texts are meant to be short. I set it at 32 bytes, which covers every signed 256-bit value and gives at most 77 digits plus a sign. Beyond that the helper returns std::nullopt. describe() then falls back to "int beyond 64 bits" through value_or, and as_int() produces the same message as it does today. An optional result suits both uses better than a fallback phrase inside the helper, since as_int() would otherwise add that phrase in parentheses after a kind name that already says much the same.

To carry the value, wrong_kind gains an optional third parameter that defaults to std::nullopt. When it is set, the text follows the kind name in parentheses. Calls that pass two arguments build the same message as before, and the function still never returns, so as_int() can call it for a big_integer ahead of its existing check for other kinds. The exception type stays ProtocolError.

Take 2^64, stored as eight zero bytes followed by 0x01. Today describe() gives "int beyond 64 bits", and afterwards it gives "18446744073709551616". The as_int() message for it now ends with the kind name, and it will end with the kind name followed by " (18446744073709551616)". For the negative side, -2^63 - 1 is stored as seven 0xff bytes, then 0x7f, then 0xff. Inverting and adding one gives the magnitude 2^63 + 1, so the text becomes "-9223372036854775809" instead of the same fixed phrase.

Some byte patterns need care. A positive value often carries a zero byte on top only to keep the sign bit clear, so the division loop drops high zero bytes after each step and no leading zeros appear. The most negative 32-byte value, -2^255, negates to the same bit pattern, which is correct because the magnitude is read as unsigned. Running the loop body at least once means that an all-zero or empty span gives "0" rather than an empty string, although the decoder probably never stores such a value as a big_integer.

Tests should pin both boundaries of the 64-bit range through describe(), and check that the as_int() message contains the digits while the call still throws. They should also cover the limit: 2^255 - 1 fits in 32 bytes and is written out in full, whereas 2^255 needs a 33rd byte for its sign and keeps the phrase "int beyond 64 bits". A value with low zero bytes, such as -2^64, is a good check that the carry travels through the negation.

@@ -2,10 +2,14 @@
  * Reads values out of a decoded Pickle through PickleValue, which is a pointer to the Pickle plus
  * a node index. Each accessor fetches the node and checks its kind. It then returns data or a
  * slice of the Pickle's bytes, or throws ProtocolError naming the expected and actual kinds.
+ * No accessor returns an int beyond 64 bits as a number, but describe() and the error of as_int()
+ * write it in decimal if it is at most kMaxDecimalBytes wide.
  * Containers hand out further PickleValues for their items, so walking a reply copies no nodes,
  * and a self-referencing container is followed only one step at a time.
  */
 #include "remote/pickle_value.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 #include "remote/errors.h"
@@ -19,8 +23,48 @@
   return pickle.node(index);
 }
 
-[[noreturn]] void wrong_kind(const char* wanted, PickleKind actual) {
-  throw ProtocolError(std::string("expected ") + wanted + ", got " + to_string(actual));
+// The widest big_integer that messages write out, in bytes: at most 77 digits and a sign.
+constexpr std::size_t kMaxDecimalBytes = 32;
+
+// The decimal text of a two's-complement little-endian int, or nothing if it is wider than
+// kMaxDecimalBytes.
+std::optional<std::string> big_integer_repr(std::string_view bytes) {
+  if (bytes.size() > kMaxDecimalBytes) return std::nullopt;
+  std::vector<std::uint8_t> magnitude(bytes.begin(), bytes.end());
+  const bool negative = !magnitude.empty() && magnitude.back() >= 0x80;
+  if (negative) {
+    // Inverting every byte and adding one negates the value.
+    unsigned carry = 1;
+    for (auto& byte : magnitude) {
+      carry += static_cast<std::uint8_t>(~byte);
+      byte = static_cast<std::uint8_t>(carry);
+      carry >>= 8;
+    }
+  }
+  // Each pass divides the magnitude by ten, from its top byte down, and the remainder is the next
+  // digit. The digits therefore come out last one first.
+  std::string digits;
+  do {
+    unsigned remainder = 0;
+    for (std::size_t i = magnitude.size(); i > 0; --i) {
+      const unsigned value = remainder * 256 + magnitude[i - 1];
+      magnitude[i - 1] = static_cast<std::uint8_t>(value / 10);
+      remainder = value % 10;
+    }
+    digits += static_cast<char>('0' + remainder);
+    while (!magnitude.empty() && magnitude.back() == 0) magnitude.pop_back();
+  } while (!magnitude.empty());
+  if (negative) digits += '-';
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// A value, if given, follows the actual kind in parentheses.
+[[noreturn]] void wrong_kind(const char* wanted, PickleKind actual,
+                             const std::optional<std::string>& value = std::nullopt) {
+  std::string message = std::string("expected ") + wanted + ", got " + to_string(actual);
+  if (value) message += " (" + *value + ")";
+  throw ProtocolError(message);
 }
 
 }  // namespace
@@ -35,7 +79,11 @@
 
 std::int64_t PickleValue::as_int() const {
   const auto& node = node_of(*pickle_, index_);
-  // A big_integer is refused here rather than truncated.
+  // A big_integer is refused here rather than truncated. The message gives its value unless it is
+  // too wide to write out.
+  if (node.kind == PickleKind::big_integer) {
+    wrong_kind("int", node.kind, big_integer_repr(pickle_->bytes(node.text)));
+  }
   if (node.kind != PickleKind::integer) wrong_kind("int", node.kind);
   return node.integer;
 }
@@ -125,7 +173,8 @@
     case PickleKind::floating:
       return float_repr(node.floating);
     case PickleKind::big_integer:
-      return "int beyond 64 bits";
+      // One too wide to write out is only named, which keeps the text short.
+      return big_integer_repr(pickle_->bytes(node.text)).value_or("int beyond 64 bits");
     case PickleKind::text:
       // str bytes are not validated at decode, so they pass through platform::utf8::repair before
       // going into a message.
